The live decode bench prints the pictures of each second and a final total, both summed over all cameras. When the sum drops, or "live" never appears, the output does not say which camera is responsible, so a CPU reading may rest on a wall where one camera was silent. Let the person running it ask for a breakdown by giving `per-camera` as an extra last argument: for each camera, the pictures counted while watching, the second of its first picture, the later seconds without any, and the longest such run. Runs without the argument should print what they print today.

The program exists to give a CPU figure a meaning: so many cameras received and decoded, nothing drawn. That figure is only comparable with another one if every camera was really delivering during the run. Today the evidence for this is one line per second, printed from `now - last`, where `now` comes from `total()`. That value is a sum over all cameras, so the information about a single camera is already gone when the line is printed.

The "live" line does not close this gap. It is printed once, when `everyCameraDelivered()` first holds, and `live` is never reset afterwards. A camera that delivers one picture and then goes quiet still counts as live. In the opposite case, a camera that never delivers keeps "live" from appearing at all, and the output gives no hint which of the cameras it was.

Take two cameras at 25 pictures a second, watched for six seconds. Camera 0 delivers in every second. Camera 1 starts in second 2, delivers again in second 3, is silent in seconds 4 and 5, and returns in second 6. The present lines print 25, 50, 50, 25, 25 and 50 pictures. The dip is there, but it could equally be both cameras running at half rate, and the reader has to guess.

With `per-camera`, the same run prints those six lines and then one line for each camera. Camera 0 gets 150 pictures, first in second 1, 0 empty seconds and a longest run of 0. Camera 1 gets 75 pictures, first in second 2, 2 empty seconds and a longest run of 2. That says directly who stalled and for how long. A camera that never delivers gets the line "no picture", which also explains a missing "live".

The obvious alternative is to take a timestamp in the callback and keep the largest gap for each camera. That would be more precise than whole seconds, but the opening comment promises a callback that only counts, and this program is the reference for a CPU measurement. The SDK header also says that one video callback thread serves every stream of the process and that a callback must return quickly. I prefer to leave the measured path alone and derive everything from counters that already exist.

`watch` already wakes once a second, so it is the natural place for a reading of each camera. `recordSecond` loads each counter, compares it with the previous reading and updates a small `CameraRecord`. For the largest wall, 64 cameras, that is 64 atomic loads a second on the main thread, which is negligible beside decoding. I let `watch` take the records as a vector and pass an empty one when the breakdown is not wanted. Both new loops then run zero times, and `watch` needs no extra flag.

Seconds before the first picture should not count as empty. Connecting takes time, and mixing that with later stalls would make almost every camera look faulty. `firstSecond` carries the start-up delay by itself, and `emptySeconds` begins only once it is set. The longest run is worth having next to the count, because five separate empty seconds and five in a row mean different things. The SDK header says that a lost connection is made again five seconds later, so a run of about that length probably points to a reconnect.

The resolution is one second, and that has limits. A stall shorter than a second can pass unnoticed if a picture arrives on either side of it within the same reading. A camera set to fewer than one picture a second will show empty seconds although it is healthy. For judging whether a wall was steady during a CPU reading I find this acceptable, and it matches the per-second lines that are already printed.

The camera figures need not add up to the final "delivered" number. They stop at the last one-second reading, while the final total is read after the streams have been stopped and the service closed, so it can include a few later pictures. Within a second, too, the counters are read just before `total()`, and a picture can arrive in between. I keep the readings as the single source for a camera's line, because its count and its empty seconds then describe the same period.

The new lines go out right after `watch` returns, inside the branch for a successful start. If the start fails there is nothing to report, and a list of cameras without pictures would only mislead. This position also leaves "delivered" as the last line on standard output. The script probably reads that output, so nothing may change without the new argument: the "live" line, the second lines and the total keep their text and order.

In `main`, the present code accepts exactly seven entries in `argc`, and anything else leaves `cameras` at 0 and ends in the usage message with exit code 2. I keep that mechanism. Eight entries are accepted only when the last one is the word `per-camera`, so a misspelt word still ends in the usage message instead of silently running without the breakdown. The usage text gains the optional word, which is the one visible difference for someone who calls the program wrongly. A plain word suits the positional arguments better than an option parser for a single choice.

A check should pin down the readings first, because they need no recorder. Counter values of 0, 25, 50, 50, 50 and 75 over six seconds must give 75 pictures, first second 2, two empty seconds and a longest run of 2, while a counter that stays at 0 must give "no picture". Beyond that, a run with seven entries in `argc` should print no camera lines, and an unknown eighth entry should return 2. A run against a real recorder, with one camera unplugged for a while, would confirm the rest.

@@ -2,11 +2,14 @@
 // the client's live view asks for them (YUY2 pictures, a frame pool of 15 that paces decoding by the frames'
 // times, video and sound decoded), each picture handed to a callback that only counts it. Nothing is drawn.
 // Prints "live" once every camera has delivered a picture, the pictures of each second, and ends after the
-// given seconds. The script reads the process's CPU time from /proc.
+// given seconds. With "per-camera" as the last argument it then also prints a line for each camera: its
+// pictures, the second of the first one, and the later seconds in which it delivered none.
+// The script reads the process's CPU time from /proc.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -45,8 +48,52 @@
     return true;
 }
 
-// Streams for the given seconds, printing "live" once and the pictures of every second.
-void watch(int seconds) {
+// What the one-second readings of `delivered` tell about one camera.
+struct CameraRecord {
+    // Pictures up to the last reading.
+    long pictures = 0;
+    // The second in which the first picture came, 0 while there is none.
+    int firstSecond = 0;
+    // Seconds without a picture after the first one, and how many of them came in a row.
+    int emptySeconds = 0;
+    int emptyRun = 0;
+    int longestEmptyRun = 0;
+};
+
+// Takes the reading of one second for every record; the callback itself keeps only counting.
+void recordSecond(std::vector<CameraRecord>& records, int second) {
+    for (size_t camera = 0; camera < records.size(); ++camera) {
+        CameraRecord& record = records[camera];
+        const long now = delivered[camera].load();
+        if (now > record.pictures) {
+            if (record.firstSecond == 0)
+                record.firstSecond = second;
+            record.emptyRun = 0;
+        } else if (record.firstSecond != 0) {
+            ++record.emptySeconds;
+            ++record.emptyRun;
+            if (record.emptyRun > record.longestEmptyRun)
+                record.longestEmptyRun = record.emptyRun;
+        }
+        record.pictures = now;
+    }
+}
+
+void printCameras(const std::vector<CameraRecord>& records) {
+    for (size_t camera = 0; camera < records.size(); ++camera) {
+        const CameraRecord& record = records[camera];
+        if (record.firstSecond == 0)
+            std::printf("camera %zu: no picture\n", camera);
+        else
+            std::printf("camera %zu: %ld pictures, first in second %d, %d empty seconds, longest run %d\n",
+                        camera, record.pictures, record.firstSecond, record.emptySeconds,
+                        record.longestEmptyRun);
+    }
+}
+
+// Streams for the given seconds, printing "live" once and the pictures of every second. Keeps the given
+// records, one for each camera from 0 on; none when they are not wanted.
+void watch(int seconds, std::vector<CameraRecord>& records) {
     bool live = false;
     long last = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -56,6 +103,7 @@
             live = true;
             std::printf("live\n");
         }
+        recordSecond(records, second);
         const long now = total();
         std::printf("second %d: %ld pictures\n", second, now - last);
         std::fflush(stdout);
@@ -63,7 +111,7 @@
     }
 }
 
-bool preview(KyvHandle device, int cameras, int seconds) {
+bool preview(KyvHandle device, int cameras, int seconds, bool perCamera) {
     KyvHandle service = nullptr;
     if (kyvOpenService(&service, device, kPreviewService, nullptr) != KYVCODE_S_OKAY)
         return false;
@@ -78,8 +126,11 @@
     }
     const int started = kyvControl(service, kStart, static_cast<intptr_t>(streams.size()),
                                    reinterpret_cast<intptr_t>(streams.data()));
-    if (started == KYVCODE_S_OKAY)
-        watch(seconds);
+    if (started == KYVCODE_S_OKAY) {
+        std::vector<CameraRecord> records(perCamera ? streams.size() : 0);
+        watch(seconds, records);
+        printCameras(records);
+    }
     kyvControl(service, kStop, static_cast<intptr_t>(streams.size()),
                reinterpret_cast<intptr_t>(streams.data()));
     kyvCloseService(device, service);
@@ -90,11 +141,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cameras = argc == 7 ? std::atoi(argv[5]) : 0;
-    const int seconds = argc == 7 ? std::atoi(argv[6]) : 0;
+    const bool perCamera = argc == 8 && std::strcmp(argv[7], "per-camera") == 0;
+    const bool complete = argc == 7 || perCamera;
+    const int cameras = complete ? std::atoi(argv[5]) : 0;
+    const int seconds = complete ? std::atoi(argv[6]) : 0;
     if (cameras < 1 || cameras > kMostCameras || seconds < 1) {
         std::fprintf(stderr,
-                     "usage: %s <recorder address> <port> <user> <password> <cameras 1-%d> <seconds>\n",
+                     "usage: %s <recorder address> <port> <user> <password> <cameras 1-%d> <seconds>"
+                     " [per-camera]\n",
                      argv[0], kMostCameras);
         return 2;
     }
@@ -105,7 +159,7 @@
                                           kLoginTimeoutSeconds, nullptr);
     bool previewed = false;
     if (login == KYVCODE_S_OKAY) {
-        previewed = preview(device, cameras, seconds);
+        previewed = preview(device, cameras, seconds, perCamera);
         kyvReleaseDevice(device);
     } else {
         std::fprintf(stderr, "login failed: %d\n", login);
